ReadWholeFile takes the size from fstat as the length of the contents. If a file grows before it is read, the caller gets a truncated document with a status of Ok. A regular file that reports size 0 but has contents, as many under /proc do, comes back empty, also as Ok. ReadWholeFile should return what the file holds up to its end, and report the file as too large if that exceeds maxSize. Also, when fstat itself fails on an opened file, the error should give the system's reason instead of a statement about the file's type.

ReadWholeFile resizes the buffer to the size that openRegular reports and loops while got is less than that size. The size comes from one fstat call, made before the first read. The loop therefore treats an earlier observation as the definition of the contents, and it never asks whether anything follows the last expected byte.

The present code already accepts that the observation can be wrong in one direction. When read returns 0 early, the comment says that the file shrank meanwhile and that what is there counts. The opposite case has no handling: if the file grew, the loop ends at the old size and the function returns Ok. A caller then parses a document that is cut off at an arbitrary byte, and nothing tells it so.

The second form of the problem needs no race. On Linux, many files under /proc are regular files according to st_mode but have an st_size of 0. For /proc/version the present code resizes the buffer to 0, never enters the loop, and returns Ok with an empty array. With the new code the first read gets a buffer of 16 KiB, the text arrives, the next read returns 0, and the caller gets the whole line.

A growing file shows the other path. Say fstat reports 100 bytes and the file has 150 by the time it is read, with a generous maxSize. Today the result is Ok with the first 100 bytes. In the new code the buffer starts at 101 bytes and the first read can fill it. That shows that the file is longer than expected, so the buffer grows, the next read brings the remaining 49 bytes, and a final read returns 0. The result is Ok with 150 bytes.

Reading past the reported size means that the limit has to be applied to the bytes actually read. Callers rely on it: the options code passes 4 MiB, for example, and the language loader passes MaxLanguageFileSize. So I compare got with maxSize after each read and return FileTooLarge as soon as it is exceeded. If maxSize is 120 in the growing example, the buffer grows from 101 to 121 bytes, the 121st byte arrives, and the file is refused. A file of exactly maxSize bytes still passes, because the comparison is strictly greater.

The simplest loop would read until read returns 0, but that costs a second system call for every ordinary file, and the comment above ReadWholeFile makes a point of needing only one. Asking for one byte more than expected avoids this. If the total stops exactly at the expected size although there was room for another byte, I take that as the end of the file. A document that keeps its size is still read with one read, provided that the system delivers it in one piece. An append that lands after that read is simply later than the snapshot.

Calling fstat again after the loop would be another way to notice growth. It would not help with files that always report 0, and it would leave a new gap between the second fstat and the next read. Only reading to the end answers the question for both cases, so I prefer it.

The case of an expected size of 0 needs its own starting buffer. A buffer of one byte would be consistent with the general rule, but some /proc entries give their value only to a read at offset 0 and report the end for any later offset. A one-byte first read would then return just the first character. Starting with MinReadGrowth avoids that for short values. The price is that a truly empty file leaves a buffer of 16 KiB reserved in the array, which I consider acceptable.

Growth doubles the buffer, with MinReadGrowth as the smallest step, and is capped at one byte beyond maxSize. That byte is what proves that the file is too large. The expression maxSize - got + 1 cannot overflow even for a very large maxSize, because got is at least 1 whenever the buffer is full. It is also always positive, because a got above maxSize has already ended the function.

The loop moves into a static helper, readToEnd, which returns a FileRead. ReadWholeFile then has one place that closes the descriptor and one that empties bytes on failure, for a read error as well as for a file that turns out too large. The reason for a read error is taken from errno before close can overwrite it. EINTR is still retried, and a file that shrank still gives the shorter contents with Ok.

In openRegular, a failing fstat shares a branch with a file that is not regular. The struct is zero-initialised, so after a failure notRegularReason is given a mode of 0 and the message makes a claim about the file's type that nobody has checked. An I/O error on a network file system should be reported as such. I give the failure its own branch, which saves errno, closes the descriptor and uses SystemReason. As OpenFileForReading takes its descriptor from openRegular too, its callers get the better reason as well. The comment on openRegular also has to say that the size is only what fstat reports.

A test for growth between fstat and read would depend on timing, so I would pin down the stable cases. On Linux, reading /proc/version should give Ok and a non-empty array, and with a maxSize of 10 it should fail and leave the array empty. An ordinary file of exactly maxSize bytes should come back complete, a file one byte longer should be refused, and an empty file should give Ok with no bytes. The fstat failure is hard to provoke from a test, so that branch rests on review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,7 +41,8 @@
 }
 
 // The descriptor of a regular file of at most maxSize bytes and its size,
-// or -1 with the outcome in *r.  Opened without blocking: a FIFO named like
+// or -1 with the outcome in *r.  The size is what fstat says: the contents
+// may turn out longer or shorter.  Opened without blocking: a FIFO named like
 // a document would wait for a writer.
 static int openRegular(const QString& path, qint64 maxSize, FileRead* r, qint64* size)
 {
@@ -56,7 +58,13 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        *r = FileReadError(path, SystemReason(err));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *r = FileReadError(path, notRegularReason(st.st_mode));
         return -1;
@@ -70,8 +78,43 @@
     return fd;
 }
 
-// One open, one fstat and one read for a regular file: none of the file
-// engine's extra look-ups.
+// The least that the buffer grows by when a file is longer than fstat said.
+static constexpr qsizetype MinReadGrowth = 16 * 1024;
+
+// Reads fd to its end into bytes.  The expected size is only a hint: the file
+// may have grown or shrunk since, and files as in /proc say 0 whatever they
+// hold.  What is there counts, up to maxSize.  The caller closes fd.
+static FileRead readToEnd(int fd, const QString& path, qint64 expected, qint64 maxSize, QByteArray& bytes)
+{
+    // Room for one byte more than expected: a read that leaves it unused has
+    // found the end, without another read to make sure.
+    bytes.resize(expected > 0 ? qsizetype(expected) + 1 : MinReadGrowth);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            // One byte beyond maxSize is enough to know that it is too large.
+            const qint64 growth = std::min<qint64>(std::max(got, MinReadGrowth), maxSize - got + 1);
+            bytes.resize(got + qsizetype(growth));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FileReadError(path, SystemReason(errno));
+        got += n;
+        if (got > maxSize)
+            return FileTooLarge(path);
+        if (n == 0 || got == expected)
+            break;
+    }
+    bytes.resize(got);
+    FileRead r;
+    r.status = FileRead::Ok;
+    return r;
+}
+
+// One open, one fstat and one read for a regular file that keeps its size:
+// none of the file engine's extra look-ups.
 FileRead ReadWholeFile(const QString& path, QByteArray& bytes, qint64 maxSize)
 {
     FileRead r;
@@ -79,26 +122,10 @@
     const int fd = openRegular(path, maxSize, &r, &fileSize);
     if (fd < 0)
         return r;
-    const qsizetype size = qsizetype(fileSize);
-    bytes.resize(size);
-    qsizetype got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            bytes.resize(0);
-            return FileReadError(path, SystemReason(err));
-        }
-        if (n == 0)
-            break; // the file shrank meanwhile: what is there counts
-        got += n;
-    }
+    r = readToEnd(fd, path, fileSize, maxSize, bytes);
     ::close(fd);
-    bytes.resize(got);
-    r.status = FileRead::Ok;
+    if (!r.ok())
+        bytes.resize(0);
     return r;
 }
 
